dump_tree_json hands over a group's children one at a time, but a table or factoid table still goes out as one piece: its rows are first built as a single JSON value and then dumped into a single string. A step with one very long table therefore needs memory for all of it at once, which is what the piecewise output is meant to avoid. The rows of tables and factoid tables should be handed over one by one as well. The joined text must stay exactly the text of tree_json(tree).dump(), and tree_json itself must return what it returns today.

dump_tree_json exists so that a large tree is never held whole as JSON, and its declaration promises the text of tree_json(tree).dump() piece by piece. In dump_node that promise stops at the group. When the node is not a GroupNode, the function calls node_json, keeps the complete value in one, and passes one.dump() to put in a single call.

For a table this means two full copies of its rows beside the tree. put_table_data builds a JSON array for every Row and collects them in rows, and dump then writes the whole object into one string while the value is still alive. A JSON value per cell plus an array per row probably costs several times the text itself. The peak depends on the longest table, not on the number of nodes, so a step that delivers one long table gains nothing from the piecewise path.

Factoid tables have the same shape: factoid_json builds one object per FactoidRow and collects them all. They are usually short, I suppose, but they go through the same branch, and treating them alike costs little. Graphs are different, because their JSON holds columns, a row count and file names, and not the rows. I leave them on the present branch, where they are built and dumped whole.

The obvious way is to copy what the group branch does and spell the table's keys by hand in sorted order. That branch already carries a comment warning that any key in group_json must be repeated there at its sorted place. Doing the same for a table would mean by, columns, dynamic, kind, label, name, rows and template written out a second time, and a third list for factoid tables. Forgetting one key would make the two paths disagree with no compile error.

I prefer to split each writer at the point that matters. group_head, table_head and factoid_head give the object without its long part, which is the children or the rows. group_json, table_json and factoid_json take that head and set the long part, so tree_json returns the same value as now. The dumping path takes the same head, so any other key of these three nodes is defined in one place for both paths.

The remaining question is where the long part belongs in the text. The library's object sorts its keys, so rows falls between name and template, while children comes first in a group. dump_object does not hard-code either position. It sets head[part] to null and walks the object in its own order. On reaching that key it hands over the text so far and lets the caller's function write the value. The null is only a placeholder and is never dumped.

The rows need one converter per kind that both paths share. table_row_json makes the array of cells, and factoid_row_json makes the object with label, value and, for a number only, format. rows_json collects the converted rows for the in-memory value, and dump_rows converts, dumps and drops one row at a time. The condition on holds_alternative<double> moves along unchanged, so a text value still has no format key.

Take a table named "T" with label "Means", template "t", no BY values, no dynamic variables and two rows of one numeric cell, 1.5 and 2.5. Today put receives one string that starts with {"by":{},"columns": and ends with "name":"T","rows":[[1.5],[2.5]],"template":"t"}. With the new code the first piece ends in "name":"T","rows": and is followed by [ and [1.5] and ,[2.5] and ] and finally ,"template":"t"}. Joined, the six pieces are the same string.

A group named "G" with label "L" and no children shows that the shared function also fits the old case. Today the pieces are {"children": then [ then ] then ,"kind":"group","label":"L","name":"G"}. dump_object gives the same four, because children is the first key and the other three are gathered into the closing piece. So the hand-written spelling and its warning can both go without changing how groups are split.

Destroying a JSON value with children can ask for memory, which is why dump_node guards its value with a JsonDismantler. The new values need the same care. dump_object takes head by value and declares the guard as its first local, so the guard runs before the parameter is destroyed, also when put or dump_part throws. dump_rows guards each row inside the loop. The part's name is a const char * and the callback is a template parameter, so nothing is allocated between making the head and guarding it.

The empty cases need a look. A table without rows gives [ and ] and joins to [], which is what an empty array dumps to, because rows_json starts from json::array(). A row without cells gives [] for the same reason. If the long part were the last key, the loop would simply end and put would receive a lone closing brace, so dump_object has no hidden dependence on what follows.

What a caller can notice is the number of calls to put, which for a table now grows with its rows. The report writer in step_report.cpp passes its put straight through, and I expect that it only appends to some output; whether that output is buffered still has to be checked. I considered gathering rows into larger blocks, but that needs a size limit to choose and tune, and the function already sends single brackets and commas as pieces of their own.

A failure can now also strike between two rows. Until now the text could be cut off only around whole tables, since a table was converted completely before its one call to put. A receiver could already be left with an unfinished text between two nodes, so this is not a new kind of state, but it deserves a comment at dump_tree_json.

A test should join the pieces for a tree with a table, a factoid table and a graph inside nested groups and compare the result with tree_json(tree).dump(). It should include a table without rows, a factoid table with both a number and a text value, and a missing number. A second check should use a table of many rows and assert that no piece holds more than one of them, since that is the property being gained. A put that throws in the middle of the rows would also exercise the guards.

@@ -3,8 +3,9 @@
  * parts carry. node_json picks the writer by the node's type, and group_json calls node_json again
  * for its children, so the conversion follows the nesting of the tree. Cells go through cell_json,
  * which settles how missing values and texts look. tree_json builds the whole value in memory,
- * while dump_tree_json hands over the same text in pieces, so a change to the form of a group has
- * to be made on both paths.
+ * while dump_tree_json hands over the same text in pieces: the children of a group and the rows of
+ * a table or factoid table go one at a time. What else such a node carries comes from its head
+ * (group_head, table_head, factoid_head), which both paths share, so a change to it is made once.
  */
 #include "zuv/output/output_tree.h"
 
@@ -98,46 +99,66 @@
 
 // Each row becomes a plain array, so a cell belongs to its column by position alone: rows and
 // columns must keep the same order.
-void put_table_data(json &j, const TableData &d) {
-  j["dynamic"] = dynamic_json(d.dynamic);
-  j["columns"] = columns_json(d.columns);
+json table_row_json(const Row &r) {
+  json row = json::array();
+  for (const Cell &cell : r) row.push_back(cell_json(cell));
+  return row;
+}
+
+json factoid_row_json(const FactoidRow &r) {
+  json row = json::object();
+  row["label"] = text_json(r.label);
+  row["value"] = cell_json(r.value);
+  if (std::holds_alternative<double>(r.value)) row["format"] = format_json(r.format);
+  return row;
+}
+
+// All rows as one array, for the value that is built whole; dump_rows is its counterpart.
+template <typename T>
+json rows_json(const std::vector<T> &list, json (*row_json)(const T &)) {
   json rows = json::array();
-  for (const Row &r : d.rows) {
-    json row = json::array();
-    for (const Cell &cell : r) row.push_back(cell_json(cell));
-    rows.push_back(std::move(row));
-  }
-  j["rows"] = std::move(rows);
-}
-
-json group_json(const GroupNode &g) {
+  for (const T &r : list) rows.push_back(row_json(r));
+  return rows;
+}
+
+// A head is a node's object without its long part: the children of a group, the rows of a table
+// or factoid table. The writers below set that part; dump_node hands it over piece by piece.
+json group_head(const GroupNode &g) {
   json j = json::object();
   j["kind"] = "group";
   j["name"] = text_json(g.name);
   j["label"] = optional_text(g.label);
+  return j;
+}
+
+json group_json(const GroupNode &g) {
+  json j = group_head(g);
   json children = json::array();
   for (const auto &child : g.children) children.push_back(node_json(*child));
   j["children"] = std::move(children);
   return j;
 }
 
+json table_head(const TableNode &t) {
+  json j = item_json("table", t.data.name, t.template_path, t.label, t.by);
+  j["dynamic"] = dynamic_json(t.data.dynamic);
+  j["columns"] = columns_json(t.data.columns);
+  return j;
+}
+
 json table_json(const TableNode &t) {
-  json j = item_json("table", t.data.name, t.template_path, t.label, t.by);
-  put_table_data(j, t.data);
-  return j;
+  json j = table_head(t);
+  j["rows"] = rows_json(t.data.rows, table_row_json);
+  return j;
+}
+
+json factoid_head(const FactoidNode &f) {
+  return item_json("factoid", f.name, f.template_path, f.label, f.by);
 }
 
 json factoid_json(const FactoidNode &f) {
-  json j = item_json("factoid", f.name, f.template_path, f.label, f.by);
-  json rows = json::array();
-  for (const FactoidRow &r : f.rows) {
-    json row = json::object();
-    row["label"] = text_json(r.label);
-    row["value"] = cell_json(r.value);
-    if (std::holds_alternative<double>(r.value)) row["format"] = format_json(r.format);
-    rows.push_back(std::move(row));
-  }
-  j["rows"] = std::move(rows);
+  json j = factoid_head(f);
+  j["rows"] = rows_json(f.rows, factoid_row_json);
   return j;
 }
 
@@ -241,23 +262,65 @@
 
 void dump_nodes(const OutputNodes &nodes, const std::function<void(std::string_view)> &put);
 
+// Hands over the object of a head together with its long part: the key `part`, whose value
+// dump_part hands over itself when its turn comes.
+template <typename DumpPart>
+void dump_object(json head, const char *part, const DumpPart &dump_part,
+                 const std::function<void(std::string_view)> &put) {
+  // A local goes before the parameter it guards, so the head is taken apart before its own
+  // destructor runs, also when put throws.
+  const JsonDismantler<json> gone{head};
+  // The null is never dumped: it only lets the object sort the part's key among the others.
+  head[part] = nullptr;
+  std::string text = "{";
+  for (auto it = head.cbegin(); it != head.cend(); ++it) {
+    if (it != head.cbegin()) text += ",";
+    text += json(it.key()).dump() + ":";
+    if (it.key() != part) {
+      text += it.value().dump();
+      continue;
+    }
+    put(text);
+    text.clear();
+    dump_part();
+  }
+  put(text + "}");
+}
+
+// The text of rows_json(list, row_json).dump(), with only one row at a time held as JSON.
+template <typename T>
+void dump_rows(const std::vector<T> &list, json (*row_json)(const T &),
+               const std::function<void(std::string_view)> &put) {
+  put("[");
+  bool first = true;
+  for (const T &r : list) {
+    json row = row_json(r);
+    const JsonDismantler<json> gone{row};
+    put(first ? row.dump() : "," + row.dump());
+    first = false;
+  }
+  put("]");
+}
+
 void dump_node(const OutputNode &node, const std::function<void(std::string_view)> &put) {
-  const auto *g = std::get_if<GroupNode>(&node.content);
-  if (g == nullptr) {
-    json one = node_json(node);
-    // Declared after the value it guards, so it is destroyed first and takes the value apart
-    // before that value's own destructor runs, also when put throws.
-    const JsonDismantler<json> gone{one};
-    put(one.dump());
+  if (const auto *g = std::get_if<GroupNode>(&node.content)) {
+    dump_object(group_head(*g), "children", [&] { dump_nodes(g->children, put); }, put);
     return;
   }
-  // The keys in the order of a dumped object's: sorted.
-  put("{\"children\":");
-  dump_nodes(g->children, put);
-  // These pieces must spell what group_json would dump. A key added there has to be added here
-  // too, at its sorted place among children, kind, label and name.
-  put(",\"kind\":\"group\",\"label\":" + optional_text(g->label).dump() + ",\"name\":" + text_json(g->name).dump() +
-      "}");
+  if (const auto *t = std::get_if<TableNode>(&node.content)) {
+    dump_object(table_head(*t), "rows", [&] { dump_rows(t->data.rows, table_row_json, put); }, put);
+    return;
+  }
+  if (const auto *f = std::get_if<FactoidNode>(&node.content)) {
+    dump_object(factoid_head(*f), "rows", [&] { dump_rows(f->rows, factoid_row_json, put); }, put);
+    return;
+  }
+  // A graph's JSON holds no rows, so it is short enough to be built whole.
+  json one = node_json(node);
+  // Declared after the value it guards, so it is destroyed first and takes the value apart
+  // before that value's own destructor runs, also when put throws.
+  const JsonDismantler<json> gone{one};
+  put(one.dump());
 }
 
 void dump_nodes(const OutputNodes &nodes, const std::function<void(std::string_view)> &put) {
@@ -271,6 +334,8 @@
 
 }  // namespace
 
+// The text is whole only once this returns: a failure on the way can leave it cut off between two
+// nodes or between two rows of a table.
 void dump_tree_json(const OutputTree &tree, const std::function<void(std::string_view)> &put) {
   dump_nodes(tree.nodes, put);
 }
